The preview tests check an effect's parts only after the last one is made. A part that writes outside the area it reports, or reports pixels it got wrong, can therefore be painted over by a later part and go unnoticed, although the viewer redraws by that report. Of the ways the background work can end early, only a failed step has a test of the runner itself. Please check every part as it is made. Also cover dropped work, a viewer given another picture, a run without parts replacing unfinished work, a small picture, and Cancel with rows still missing.

The live preview of a large page rests on two promises. An effect's `rows` function writes the pixels of an area and returns the part of the destination it made, and `tools::RowsFirstPreview` uses such a function to make the part in view first and the rest while the program is idle. The tests cover the normal course of both, but they are weaker than the promises in two respects, and I want to close those gaps without changing the program.

The first gap is in `PartsEqualTheWholeRunForEveryEffect`. For each set of values it makes seven parts in `byRows`, and after each one it checks only that the returned rectangle contains the requested part, cut to the 141 by 97 picture. The pixels are compared once, by `sameRows`, after all seven parts are done. Whatever an earlier part does wrong is forgiven if a later part writes over it.

The order of the parts makes this concrete. The fifth part is `QRect(90, 11, 51, 49)` and the seventh is `QRect(5, 11, 85, 49)`, which covers columns 5 to 89 of the same rows. Suppose an effect making the fifth part also writes wrong pixels into columns 80 to 89. Today the returned rectangle still contains the part, the seventh part repairs the columns, and the final comparison passes. With a check after each part, the fifth one fails at once, because pixels outside the reported rectangle differ from what they were before the call.

The same order hides the opposite mistake. An effect may report whole rows, and the declaration of `EffectRows` allows that, but then those rows must hold the whole run's pixels. If an effect reported columns 0 to 140 for the fifth part while making only columns 90 to 140, the containment check would be satisfied and the later parts would fill in the rest. Comparing the entire reported rectangle with `whole` catches this.

The report matters beyond the test. `pictureEdited(const QRect& area)` on the imaging control drops and redraws only what was drawn from the edited area, and the runner probably passes it the returned rectangle. A spill outside that rectangle could then leave a stale reduced view on the screen until something else redraws it, and a final comparison of pixels says nothing about that.

For these checks I need a comparison over a rectangle, not only over whole rows. I write `sameArea`, which compares size, depth and the bytes of the chosen columns, and let `sameRows` call it with the full width, so its callers get the same answer as before. `sameOutside` then compares the four bands around a rectangle. An alternative is to crop both pictures and use `samePicture`, but that copies pixels for each band and hides the idea of everything except this area.

Edges need some care. One part reaches past the picture, `QRect(37, 60, 200, 100)`, and the contract does not say whether the returned rectangle is clipped. I therefore intersect it with the picture before reading any row. For that part the intersection covers columns 37 to 140 and rows 60 to 96 if the effect reports just the area. Bands of zero width or height compare no bytes and count as equal, so a part touching an edge needs no special case. The containment check and the final comparison both stay.

The second gap is in how the work ends. The runner has its own direct test only for a failing idle step. Its header promises more: `drop()` forgets the missing rows, work ends when the viewers no longer hold matching pictures, and small pictures or effects without parts are made whole. These matter because the work outlives the call that started it. An idle step that ran against a replaced picture could write into a bitmap of another size.

I prefer to test these on two bare viewers and not through the dialog. The failing-step test already works that way, with a 50 by 1200 page and an after viewer of 90 by 90, and its count of two calls shows that `run` makes exactly one part before the first idle step. I turn that setup into a fixture, `TwoViewers`, and move the failing-step test onto it with its checks intact. The dialog would add slider handling and layout that have nothing to do with how the runner stops.

The fixture needs an effect whose result is obvious. Inverting each pixel's colour serves: every pixel changes, the result depends on no neighbour, and the part version and the whole version share one function. The fixture notes each rectangle made, so a test can say that no further part was attempted. After a drop on the 50 by 1200 page, for example, the list holds one rectangle; the viewer shows inverted colours inside it and the old page outside it, even after more events and a call to `finish()`. At present nothing in the direct test would notice if a drop left the timer's work going.

For the viewer that receives another picture, I replace first the source and then the after picture with one of 20 by 20. In each case the work must end, with one part made and the after picture as it stood at the replacement. A size difference is the clearest form of pictures that no longer match, so I do not test same-sized replacements, where the header leaves more room for interpretation. For a run without parts I use a swirl, since its result cannot be confused with inverted rows left over from the earlier run. For the small picture I check only the result and that the preview is complete, not which of the two functions made it, because the header names no threshold.

One case does belong to the dialog. `ApplyGivesTheWholeEffectWhateverThePreviewHasMade` shows that Apply does not depend on the preview's progress, and Cancel deserves the counterpart: with rows still missing, the page keeps its picture, also after further events have been processed. It uses the same effect and value, "SOFTEN" at 9, so the two tests read as a pair. The dialog may be gone after the click, so I look only at `page` afterwards.

The waiting loop is written out four times, three with a limit of 1000 rounds and one with 100, each followed by a check that the preview is complete. The new cases would repeat it again, so I make it one function that reports completeness, and each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` on the answer. The bound stays, so a runner that never finishes still fails instead of hanging. The failing-step test gets the larger limit, which costs nothing when the work ends as it should.

The remaining risk is that an effect breaks the contract of its returned rectangle today, which the per-part checks would then expose. The declaration is explicit that the result is the part of the destination made and that its pixels are those of the whole run, so I expect the checks to hold. The extra work is a copy of a 141 by 97 picture and a few row comparisons per part, which is small beside running the effects themselves.

@@ -1,6 +1,7 @@
 // The live preview of a large page makes the rows in view first: those rows are exactly the
 // rows of the whole effect, and the rest follows while idle, or at once when a scroll or a zoom
-// is about to show it.
+// is about to show it. A part changes only the pixels it reports made, and work that has lost its
+// purpose (dropped, failed, or its viewers given other pictures) ends with no more parts made.
 #include "controls/imaging/image_ops.h"
 #include "controls/imaging/imaging_control.h"
 #include "controls/imaging/pixel_ops.h"
@@ -13,28 +14,47 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QStyle>
 #include <QToolBar>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace tooltest;
 using img::Bitmap;
 
+// Pictures of one size and depth (8 or 24 bits) with the same pixels in an area that lies within them.
+bool sameArea(const Bitmap& a, const Bitmap& b, const QRect& area) {
+  if (a.width() != b.width() || a.height() != b.height() || a.bitsPerPixel() != b.bitsPerPixel()) return false;
+  const std::size_t pixelBytes = static_cast<std::size_t>(a.bitsPerPixel() / 8);
+  const std::size_t start = static_cast<std::size_t>(area.left()) * pixelBytes;
+  const std::size_t bytes = static_cast<std::size_t>(area.width()) * pixelBytes;
+  for (int32_t y = area.top(); y < area.top() + area.height(); ++y)
+    if (std::memcmp(a.row(y) + start, b.row(y) + start, bytes) != 0) return false;
+  return true;
+}
+
 bool sameRows(const Bitmap& a, const Bitmap& b, int32_t first, int32_t last) {
-  if (a.width() != b.width() || a.height() != b.height() || a.bitsPerPixel() != b.bitsPerPixel()) return false;
-  const std::size_t bytes = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.bitsPerPixel() / 8);
-  for (int32_t y = first; y < last; ++y)
-    if (std::memcmp(a.row(y), b.row(y), bytes) != 0) return false;
-  return true;
+  return sameArea(a, b, QRect(0, first, a.width(), last - first));
+}
+
+// The same pixels everywhere but in the area: the bands above, below, left and right of it.
+bool sameOutside(const Bitmap& a, const Bitmap& b, const QRect& area) {
+  const int after = area.left() + area.width(), below = area.top() + area.height();
+  return sameArea(a, b, QRect(0, 0, a.width(), area.top())) &&
+         sameArea(a, b, QRect(0, below, a.width(), a.height() - below)) &&
+         sameArea(a, b, QRect(0, area.top(), area.left(), area.height())) &&
+         sameArea(a, b, QRect(after, area.top(), a.width() - after, area.height()));
 }
 
 // Every effect gives, part by part, the whole run's picture: for its start values and for every
 // slider at its lowest and at its highest (a gamma below and above 1). The parts are bands of rows
 // and pieces of rows, in an odd order, some reaching past the edges; the picture is wider than most
-// reaches, so a piece cut too narrow for its filter shows.
+// reaches, so a piece cut too narrow for its filter shows. Each part is checked as soon as it is
+// made, before a later one can write over its mistakes.
 TEST(EffectRows, PartsEqualTheWholeRunForEveryEffect) {
   const Bitmap src = picture(141, 97);
   QStringList whole;
@@ -62,8 +82,12 @@
       Bitmap byRows(src.width(), src.height(), e.madeDepth ? e.madeDepth : 24);
       for (const QRect& part : {QRect(0, 10, 141, 1), QRect(0, 0, 141, 10), QRect(37, 60, 200, 100), QRect(0, 60, 37, 37),
                                 QRect(90, 11, 51, 49), QRect(0, 11, 5, 49), QRect(5, 11, 85, 49)}) {
+        const Bitmap before = byRows;
         const QRect made = e.rows(src, byRows, part, v);
         EXPECT_TRUE(made.contains(part.intersected(QRect(0, 0, 141, 97))));
+        const QRect inPicture = made.intersected(QRect(0, 0, 141, 97));
+        EXPECT_TRUE(sameArea(byRows, whole, inPicture)) << "all that is reported made is the whole run's";
+        EXPECT_TRUE(sameOutside(byRows, before, inPicture)) << "nothing else is written";
       }
       EXPECT_TRUE(sameRows(byRows, whole, 0, src.height()));
     }
@@ -71,6 +95,13 @@
   // No effect makes the whole preview every time: diffuse's neighbours come from each pixel's
   // place, and grey scale writes its part into a grey picture.
   EXPECT_EQ(whole, QStringList());
+}
+
+// Lets the program idle until the preview has nothing left to make; false when it still has after
+// many rounds of events.
+bool idleUntilComplete(const tools::RowsFirstPreview& preview) {
+  for (int i = 0; i < 1000 && !preview.complete(); ++i) QCoreApplication::processEvents();
+  return preview.complete();
 }
 
 class RowsFirstPreview : public DialogTest<frmImgProcForm, frmImgProc> {
@@ -101,8 +132,7 @@
   EXPECT_GE(last, shownTop + static_cast<const QWidget*>(f->ixAfter)->height());
   EXPECT_LT(last - first, kH / 2);
   EXPECT_TRUE(sameRows(f->ixAfter->bitmap(), swirled(200), first, last));
-  for (int i = 0; i < 1000 && !f->preview->complete(); ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(f->preview->complete());
+  EXPECT_TRUE(idleUntilComplete(*f->preview));
   EXPECT_TRUE(samePicture(f->ixAfter->bitmap(), swirled(200)));
 }
 
@@ -156,8 +186,7 @@
   EXPECT_TRUE(samePicture(img::crop(f->ixAfter->bitmap(), view), img::crop(want, view)));
   EXPECT_FALSE(samePicture(f->ixAfter->bitmap(), want)) << "only the part in view is made at once";
   EXPECT_TRUE(paintsItsPicture(f->ixAfter));
-  for (int i = 0; i < 1000 && !f->preview->complete(); ++i) QCoreApplication::processEvents();
-  ASSERT_TRUE(f->preview->complete());
+  ASSERT_TRUE(idleUntilComplete(*f->preview));
   EXPECT_TRUE(samePicture(f->ixAfter->bitmap(), want));
   EXPECT_TRUE(paintsItsPicture(f->ixAfter));
 }
@@ -170,6 +199,16 @@
   Bitmap want = picture(kW, kH);
   img::soften(want, 9);
   EXPECT_TRUE(samePicture(page->bitmap(), want));
+}
+
+// Cancel while rows are still missing leaves the page as it was, and no later idle step changes it.
+TEST_F(RowsFirstPreview, CancelLeavesThePageWhateverThePreviewHasMade) {
+  frmImgProcForm* f = open("SOFTEN");
+  f->sldSel[0]->setValue(9);
+  ASSERT_FALSE(f->preview->complete());
+  f->cmdCancel->click();
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(samePicture(page->bitmap(), picture(kW, kH)));
 }
 
 // The Preview button of diffuse and of grey scale makes the rows in view first too, and the whole
@@ -192,21 +231,110 @@
     const auto [first, last] = tools::RowsFirstPreview::rowsInView(f->ixAfter);
     EXPECT_LT(last - first, kH / 2);
     EXPECT_TRUE(sameRows(f->ixAfter->bitmap(), want, first, last));
-    for (int i = 0; i < 1000 && !f->preview->complete(); ++i) QCoreApplication::processEvents();
-    ASSERT_TRUE(f->preview->complete());
+    ASSERT_TRUE(idleUntilComplete(*f->preview));
     EXPECT_TRUE(samePicture(f->ixAfter->bitmap(), want));
     EXPECT_TRUE(paintsItsPicture(f->ixAfter));
     frmImgProc.Unload();
   }
 }
 
+// A plain effect for the runner's own tests: every colour inverted, in an area or in the whole.
+QRect invertArea(const Bitmap& src, Bitmap& dst, const QRect& area) {
+  const QRect made = area.intersected(QRect(0, 0, src.width(), src.height()));
+  for (int y = made.top(); y <= made.bottom(); ++y)
+    for (int x = made.left(); x <= made.right(); ++x) dst.setIndex(x, y, src.pixel(x, y) ^ 0x00FFFFFFu);
+  return made;
+}
+
+void invertWhole(Bitmap& b) {
+  const Bitmap src = b;
+  invertArea(src, b, QRect(0, 0, b.width(), b.height()));
+}
+
+// The runner between two viewers of its own, without a dialog: a tall page in a small after viewer.
+class TwoViewers : public ToolTest {
+ protected:
+  static constexpr int kW = 50, kH = 1200;
+  void SetUp() override {
+    ToolTest::SetUp();
+    showPages(kW, kH);
+    to.resize(90, 90);
+  }
+  void showPages(int w, int h) {
+    from.setBitmap(picture(w, h));
+    to.replaceBitmap(picture(w, h));
+  }
+  // Runs the inversion by parts, noting each part made.
+  void invertInParts() {
+    made.clear();
+    preview.run(invertWhole, [this](const Bitmap& src, Bitmap& dst, const QRect& area) {
+      made.push_back(invertArea(src, dst, area));
+      return made.back();
+    });
+  }
+  static Bitmap inverted(int w, int h) {
+    Bitmap b = picture(w, h);
+    invertWhole(b);
+    return b;
+  }
+  img::ImagingControl from, to;
+  tools::RowsFirstPreview preview{&from, &to, nullptr};
+  std::vector<QRect> made;
+};
+
+TEST_F(TwoViewers, ASmallPictureIsWholeAtOnce) {
+  showPages(48, 36);
+  preview.run(invertWhole, invertArea);
+  EXPECT_TRUE(preview.complete());
+  EXPECT_TRUE(samePicture(to.bitmap(), inverted(48, 36)));
+}
+
+// An effect without parts is made whole at once, and the rows an earlier run still missed are
+// not made into its picture afterwards.
+TEST_F(TwoViewers, ARunWithoutPartsReplacesTheWorkLeft) {
+  invertInParts();
+  ASSERT_FALSE(preview.complete());
+  preview.run([](Bitmap& b) { img::swirl(b, 90); }, nullptr);
+  EXPECT_TRUE(preview.complete());
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(made.size(), 1u);
+  Bitmap want = picture(kW, kH);
+  img::swirl(want, 90);
+  EXPECT_TRUE(samePicture(to.bitmap(), want));
+}
+
+// Dropped rows are made neither while idle nor by finish: the after picture keeps the part in
+// view and, elsewhere, what it showed before.
+TEST_F(TwoViewers, DroppedRowsAreNotMade) {
+  invertInParts();
+  ASSERT_FALSE(preview.complete());
+  ASSERT_EQ(made.size(), 1u);
+  preview.drop();
+  EXPECT_TRUE(preview.complete());
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  preview.finish();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(sameArea(to.bitmap(), inverted(kW, kH), made[0]));
+  EXPECT_TRUE(sameOutside(to.bitmap(), picture(kW, kH), made[0]));
+}
+
+// When either viewer is given a picture of another size, the rows left have no place any more.
+TEST_F(TwoViewers, AnotherPictureInAViewerEndsTheWork) {
+  for (img::ImagingControl* changed : {&from, &to}) {
+    SCOPED_TRACE(changed == &from ? "source viewer" : "after viewer");
+    showPages(kW, kH);
+    invertInParts();
+    ASSERT_FALSE(preview.complete());
+    changed->replaceBitmap(picture(20, 20));
+    const Bitmap kept = to.bitmap();
+    EXPECT_TRUE(idleUntilComplete(preview));
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_TRUE(samePicture(to.bitmap(), kept));
+  }
+}
+
 // A failure while the rest is made in the background is shown once, and nothing more is tried.
-TEST_F(ToolTest, AFailedIdleStepIsShownAndEndsTheWork) {
-  img::ImagingControl from, to;
-  from.setBitmap(picture(50, 1200));
-  to.replaceBitmap(picture(50, 1200));
-  to.resize(90, 90);
-  tools::RowsFirstPreview preview(&from, &to, nullptr);
+TEST_F(TwoViewers, AFailedIdleStepIsShownAndEndsTheWork) {
   int calls = 0;
   preview.run([](Bitmap&) {}, [&](const Bitmap&, Bitmap&, const QRect& area) {
     if (calls++ > 0) throw rt::RuntimeError(7, QStringLiteral("Out of memory"));
@@ -214,8 +342,7 @@
   });
   ASSERT_FALSE(preview.complete());
   dialogs.answerMsgBox(rt::vbOK);
-  for (int i = 0; i < 100 && !preview.complete(); ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(preview.complete());
+  EXPECT_TRUE(idleUntilComplete(preview));
   EXPECT_EQ(calls, 2);
   ASSERT_EQ(dialogs.calls().size(), 1u);
   EXPECT_EQ(dialogs.calls().back().text, QStringLiteral("Out of memory"));
